When the lock holder's child process cannot be started, or ends before it reports how its open went, `result()` is just -1 and the test output gives no cause. A missing helper program looks the same as a crash. Please have the test output say what went wrong, and also mention a child that ends badly on `Release`. Test outcomes must not change.

The `Holder` constructor can go wrong in several ways that all look alike from outside. If `pipe` fails, it returns at once. If `fork` fails, `pid_` is -1 and the code carries on to read from a pipe that no child will write to. If `execl` fails, the child leaves through `_exit(127)`. If the helper starts but ends before its line, or writes something else, the `rc=` test does not match. In each case `result_` stays -1, and the `errno` or the text that would explain it is lost.

The facts are available at the point of each failure, so I report them there. `pipe`, `fork` and `execl` each get a message with `strerror(errno)`, taken before another call can overwrite it. The `execl` message also names the path and `KXCLIENT_HOLDER`, because an unset variable is the likeliest mistake. A common prefix gives the user and the application id, since a test may run more than one holder; the password stays out of it. When the parent gets no `rc=` line, it prints the child's process id and whatever text it did read. A failed `fork` is excluded there because it has already been reported.

The exit status is only known after `waitpid`, and `Release` already collects it and then ignores it. Waiting in the constructor instead would be wrong: a helper that wrote an unexpected line may still be running, and the wait could block. So `Release` reports a signal or a non-zero exit code with the same process id, which ties it to the earlier message. A helper that deliberately exits non-zero after a refused open would also produce that line, which is harmless. After `Kill` there should be no such line, provided `Kill` resets `pid_`; that still has to be checked.

I write to stderr and do not raise a test failure. The tests judge `result()` themselves, and a failure raised inside the fixture could turn a passing test red. Stderr also suits the child: its descriptor 1 is the pipe the parent reads, so a message there would be taken for the report line, while descriptor 2 is left alone. Stderr is unbuffered as well, so `_exit` does not discard the text. The comment beside `_exit` says that no line was written, so it needs to say that this means the pipe.

Take `KXCLIENT_HOLDER` unset. Today `execl` gets an empty path, the parent reads end of file, and `result_` is -1 with no output. With the change `result_` is still -1, but stderr says that "" cannot be run and gives the system's reason, then that the child gave no result, and on `Release` that it ended with exit code 127. A child that writes `rc=27` still gives 27, and the constructor prints nothing. A test could capture stderr with an invalid helper path and check for that path and the 127.

@@ -12,6 +12,7 @@
 #include <win/registry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,10 +135,16 @@
 
 Holder::Holder(const std::string& user, const std::string& password, int appId, const char* name) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  // The reasons for a missing result go to stderr and fail nothing here: the test judges result().
+  const std::string who = "Holder for " + user + ", application " + std::to_string(appId);
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    std::fprintf(stderr, "%s: pipe failed: %s\n", who.c_str(), std::strerror(errno));
+    return;
+  }
   std::string tool = cvfs::EnvOr("KXCLIENT_HOLDER", "");
   std::string config = cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp") + "/holder-" + user;
   pid_ = fork();
+  if (pid_ < 0) std::fprintf(stderr, "%s: fork failed: %s\n", who.c_str(), std::strerror(errno));
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -148,8 +155,11 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::string id = std::to_string(appId);
     execl(tool.c_str(), tool.c_str(), user.c_str(), password.c_str(), id.c_str(), name, (char*)nullptr);
-    // _exit skips the exit handlers inherited from the test process. As no line was written, the
-    // parent reads end of file and result_ stays -1.
+    // Only reached when execl failed. Descriptor 1 is the pipe by now, so the reason goes to stderr.
+    std::fprintf(stderr, "%s: cannot run \"%s\" from KXCLIENT_HOLDER: %s\n", who.c_str(), tool.c_str(),
+                 std::strerror(errno));
+    // _exit skips the exit handlers inherited from the test process. As no line went into the
+    // pipe, the parent reads end of file and result_ stays -1.
     _exit(127);
   }
   close(in[0]);
@@ -160,7 +170,11 @@
   std::string line;
   char c;
   while (read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
-  if (line.rfind("rc=", 0) == 0) result_ = std::atoi(line.c_str() + 3);
+  if (line.rfind("rc=", 0) == 0) {
+    result_ = std::atoi(line.c_str() + 3);
+  } else if (pid_ > 0) {
+    std::fprintf(stderr, "%s: child %d gave no result, it wrote \"%s\"\n", who.c_str(), pid_, line.c_str());
+  }
 }
 
 void Holder::Release() {
@@ -170,6 +184,12 @@
   toChild_ = -1;
   int status = 0;
   waitpid(pid_, &status, 0);
+  // The process id matches this to the constructor's message about a missing result.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "Holder child %d ended by signal %d\n", pid_, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "Holder child %d ended with exit code %d\n", pid_, WEXITSTATUS(status));
+  }
   pid_ = -1;
 }
 
